The library settings dialog's tests mostly check one or two facts after each step. A wrong selection or button state after a move, a deletion or an addition can therefore go unnoticed.

After each of those steps on a list that has entries, the tests should check the list, the selection and the four list buttons together. They should also cover a single-entry list, a cancelled file dialog, several libraries chosen at once, and an added library whose name is already listed twice. The focus rule should be checked for all four buttons. Users search libraries in this order, so a slip matters.

The dialog model has three pieces of state that must agree after every action: the entries, the selected index and the enabled buttons. The present tests do not look at all three pieces after every step, and which pieces they look at differs from step to step. I want each step of moving, deleting and adding to check all three, because a mistake in this kind of code usually leaves one piece behind while the others are right.

The moving test shows the weakness. It starts with `/a/A.LB3`, `/b/B.LB3`, `/c/C.LB3`, and after the first `OnDown` it checks only that the entry at index 2 is still `/c/C.LB3`. It then calls `OnUp` twice in a row and checks the result only after the second call. The intermediate position, where the selected entry has a neighbour on both sides, is never examined, although it is the only position there where both move buttons should be enabled.

For that list the first `OnUp` should give `/a/A.LB3`, `/c/C.LB3`, `/b/B.LB3` with index 1 selected. Under the present lines, a model that left `IDC_DOWN` disabled at that point and enabled it only at index 0 would pass. With the new check after that call, the test expects `IDC_UP` and `IDC_DOWN` both enabled, so such a model fails at that step.

The addition test has a similar hole in its last step. After the binary library `/x/OLD.LIB` is added, it checks the front entry and a count of 4, but neither the order of the other three entries nor the selection. A list that ended with `/x/ANALOG.LB3` before `/prog/LIB/OLD.LIB` would pass. I now expect the full list `/x/OLD.LIB`, `/x/mylib.LB3`, `/prog/LIB/OLD.LIB`, `/x/ANALOG.LB3` with index 0 selected, which is what adding at the top gives from the list checked just before.

I put the combined check into the fixture as `ExpectState`, which takes the step's name, the expected entries and the expected selection. The four button states are computed from the last two. `IDC_UP` needs an entry above the selected one, `IDC_DOWN` needs one below it, `IDC_ADD` needs fewer than `kAddLimit` entries, and `IDC_DELETE` needs an entry to delete. The first two are the selection rule that the class states for its move buttons, and the limit is the class's own constant.

The alternative is to write four more literal button checks after every step. That would be independent of any formula, but it would bury the lists that each test is about, and the next step someone adds would probably leave half of them out again. To keep the formula honest, the literal button checks in the opening test stay as they are. They pin an enabled `IDC_UP` and a disabled `IDC_DOWN` on the last entry without going through the helper.

A shared helper has one cost: every failure points at the same lines inside it. That is why it takes the step's name and opens a `SCOPED_TRACE` with it. A failure after the first move then carries the text "up once", so the reader does not have to guess which of several calls went wrong.

I limit the helper to lists that have entries. The class describes its move buttons relative to a first and a last entry, and an empty list has neither, so I do not want the formula to invent an expectation there. The empty cases keep their explicit checks: no selection and disabled `IDC_UP` and `IDC_DELETE` on opening, and a disabled `IDC_DELETE` after the last deletion. For the same reason the new single-entry case is opened before the empty one. With one entry the selection is 0, and neither move button has anywhere to go.

The deletion test gains a check before the first deletion, when index 1 of three entries has just been selected. It then expects `/a/A.LB3`, `/c/C.LB3` with index 1, and after the next deletion `/a/A.LB3` alone with index 0. At present that second deletion is followed only by a check of the index, so deleting the wrong entry would go unseen as long as the index was right.

Replacement by name deserves a list with duplicates. The class promises that an added library replaces every entry of the same name, yet in the present addition test each added text library meets only one entry of its name. I use `/a/MYLIB.LB3`, `/b/OTHER.LB3`, a third entry ending in `mylib.lb3` in a folder whose name ends in the byte 0x5C, and `/c/LAST.LB3`. Adding `/x/MyLib.LB3` must leave three entries: the new one, `/b/OTHER.LB3` and `/c/LAST.LB3`. A loop that stops at its first match would leave four.

Choosing several files at once matters because the rules then apply repeatedly within one `OnAdd`. The test near the limit already chooses two files and expects the first one to be taken, so the files are handled in the order chosen. From `/a/A.LB3` and `/prog/LIB/Analog.lb3`, choosing `ONE`, `PWRSYM` and `TWO` puts `ONE` on top, the default library at the end, and then `TWO` above `ONE`. The result is five entries with `/x/TWO.LB3` first, `/x/PWRSYM.LB3` last and index 0 selected.

Cancel is the opposite case. The scripted host answers with an empty choice when none is prepared, so one `OnAdd` on three entries with the middle one selected must open one dialog, show no message and leave the list and the selection alone. I select the middle entry on purpose, because a stray reset of the selection to either end would then show.

The focus rule says that a button disabled while it has the focus hands it to `IDOK`, but only `IDC_UP` is tested. I continue that test with `IDC_DOWN`, which becomes disabled when the entry returns to the end, and with `IDC_DELETE`. The first deletion leaves an entry, so the focus must stay on `IDC_DELETE`. The second one empties the list, so the focus must move to `IDOK`. `IDC_ADD` is disabled only by a full list, so its check belongs in the limit test, where two files are chosen with room for one.

Nothing in the model has to change for this, and the expectations come from the rules its class declares and from steps the tests already take. Where an old check goes, the helper makes the same comparison or a stricter one at the same point. I compare neither message texts nor file contents in the new cases, since writing the list is a separate matter from keeping the dialog's state consistent.

@@ -25,6 +25,19 @@
     CSetLib& Open() {
         m_dialog->OnInitDialog();
         return *m_dialog;
+    }
+    // The whole state after `step`, for a list that has entries: the list, the selection and the
+    // buttons that follow from both. "上へ" needs an entry above the selected one, "下へ" one
+    // below it; adding needs room, deleting an entry.
+    void ExpectState(const char* step, const std::vector<std::string>& entries, int selection) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(m_dialog->Entries(), entries);
+        EXPECT_EQ(m_dialog->Selection(), selection);
+        EXPECT_EQ(m_dialog->IsEnabled(CSetLib::IDC_UP), selection > 0);
+        EXPECT_EQ(m_dialog->IsEnabled(CSetLib::IDC_DOWN), selection < count - 1);
+        EXPECT_EQ(m_dialog->IsEnabled(CSetLib::IDC_ADD), count < CSetLib::kAddLimit);
+        EXPECT_TRUE(m_dialog->IsEnabled(CSetLib::IDC_DELETE));
     }
     CScriptedSetLibHost m_host;
     std::unique_ptr<platform::Profile> m_profile;
@@ -64,6 +77,11 @@
     EXPECT_FALSE(dlg.IsEnabled(CSetLib::IDC_DOWN));
     EXPECT_TRUE(dlg.IsEnabled(CSetLib::IDC_ADD));
 
+    // A single entry is the first and the last one: it cannot move.
+    PutList({"/a/A.LB3"});
+    Open();
+    ExpectState("one entry", {"/a/A.LB3"}, 0);
+
     PutList({});
     CSetLib& empty = Open();
     EXPECT_EQ(empty.Selection(), -1);
@@ -75,15 +93,15 @@
     PutList({"/a/A.LB3", "/b/B.LB3", "/c/C.LB3"});
     CSetLib& dlg = Open();
     dlg.OnDown();  // the last entry stays last
-    EXPECT_EQ(dlg.Entries()[2], "/c/C.LB3");
+    ExpectState("down at the end", {"/a/A.LB3", "/b/B.LB3", "/c/C.LB3"}, 2);
     dlg.OnUp();
+    ExpectState("up once", {"/a/A.LB3", "/c/C.LB3", "/b/B.LB3"}, 1);
     dlg.OnUp();
-    EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"/c/C.LB3", "/a/A.LB3", "/b/B.LB3"}));
-    EXPECT_EQ(dlg.Selection(), 0);
-    EXPECT_FALSE(dlg.IsEnabled(CSetLib::IDC_UP));
-    EXPECT_TRUE(dlg.IsEnabled(CSetLib::IDC_DOWN));
+    ExpectState("up twice", {"/c/C.LB3", "/a/A.LB3", "/b/B.LB3"}, 0);
     dlg.OnUp();  // the first entry stays first
-    EXPECT_EQ(dlg.Entries()[0], "/c/C.LB3");
+    ExpectState("up at the top", {"/c/C.LB3", "/a/A.LB3", "/b/B.LB3"}, 0);
+    dlg.OnDown();
+    ExpectState("down from the top", {"/a/A.LB3", "/c/C.LB3", "/b/B.LB3"}, 1);
 }
 
 TEST_F(SetLibTest, ADisabledButtonHandsTheFocusToUpdate) {
@@ -93,17 +111,28 @@
     dlg.OnUp();
     EXPECT_FALSE(dlg.IsEnabled(CSetLib::IDC_UP));
     EXPECT_EQ(dlg.Focus(), CSetLib::IDOK);
+    dlg.SetFocus(CSetLib::IDC_DOWN);
+    dlg.OnDown();
+    EXPECT_FALSE(dlg.IsEnabled(CSetLib::IDC_DOWN));
+    EXPECT_EQ(dlg.Focus(), CSetLib::IDOK);
+    // A button that stays enabled keeps the focus.
+    dlg.SetFocus(CSetLib::IDC_DELETE);
+    dlg.OnDelete();
+    EXPECT_EQ(dlg.Focus(), CSetLib::IDC_DELETE);
+    dlg.OnDelete();
+    EXPECT_FALSE(dlg.IsEnabled(CSetLib::IDC_DELETE));
+    EXPECT_EQ(dlg.Focus(), CSetLib::IDOK);
 }
 
 TEST_F(SetLibTest, DeletingMovesTheSelectionToTheNextOrNewLastEntry) {
     PutList({"/a/A.LB3", "/b/B.LB3", "/c/C.LB3"});
     CSetLib& dlg = Open();
     dlg.OnSelchangeLibList(1);
-    dlg.OnDelete();
-    EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"/a/A.LB3", "/c/C.LB3"}));
-    EXPECT_EQ(dlg.Selection(), 1);
-    dlg.OnDelete();
-    EXPECT_EQ(dlg.Selection(), 0);
+    ExpectState("middle selected", {"/a/A.LB3", "/b/B.LB3", "/c/C.LB3"}, 1);
+    dlg.OnDelete();
+    ExpectState("middle deleted", {"/a/A.LB3", "/c/C.LB3"}, 1);
+    dlg.OnDelete();
+    ExpectState("last deleted", {"/a/A.LB3"}, 0);
     dlg.OnDelete();
     EXPECT_TRUE(dlg.Entries().empty());
     EXPECT_FALSE(dlg.IsEnabled(CSetLib::IDC_DELETE));
@@ -116,17 +145,45 @@
     CSetLib& dlg = Open();
     m_host.choices = {{"/x/mylib.LB3"}, {"/x/ANALOG.LB3"}, {"/x/OLD.LIB"}};
     dlg.OnAdd();
-    EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"/x/mylib.LB3", "/prog/LIB/Analog.lb3",
-                                                       "/prog/LIB/OLD.LIB"}));
-    EXPECT_EQ(dlg.Selection(), 0);
+    ExpectState("own library", {"/x/mylib.LB3", "/prog/LIB/Analog.lb3", "/prog/LIB/OLD.LIB"}, 0);
     dlg.OnAdd();
     // ANALOG replaces Analog and, a default library, goes last.
-    EXPECT_EQ(dlg.Entries(),
-              (std::vector<std::string>{"/x/mylib.LB3", "/prog/LIB/OLD.LIB", "/x/ANALOG.LB3"}));
-    EXPECT_EQ(dlg.Selection(), 2);
-    dlg.OnAdd();
-    EXPECT_EQ(dlg.Entries().front(), "/x/OLD.LIB");
-    EXPECT_EQ(dlg.Entries().size(), 4u);
+    ExpectState("default library", {"/x/mylib.LB3", "/prog/LIB/OLD.LIB", "/x/ANALOG.LB3"}, 2);
+    dlg.OnAdd();
+    ExpectState("binary library",
+                {"/x/OLD.LIB", "/x/mylib.LB3", "/prog/LIB/OLD.LIB", "/x/ANALOG.LB3"}, 0);
+}
+
+// Every entry of the added name goes, whatever its folder and the spelling of its extension.
+TEST_F(SetLibTest, AddingReplacesEachEntryOfTheSameName) {
+    PutList({"/a/MYLIB.LB3", "/b/OTHER.LB3", "D:\\\x95\x5C\\mylib.lb3", "/c/LAST.LB3"});
+    CSetLib& dlg = Open();
+    m_host.choices = {{"/x/MyLib.LB3"}};
+    dlg.OnAdd();
+    ExpectState("added", {"/x/MyLib.LB3", "/b/OTHER.LB3", "/c/LAST.LB3"}, 0);
+}
+
+// Several libraries chosen at once are added one after the other, so the last of the user's
+// own ends on top; a default library among them still goes to the end.
+TEST_F(SetLibTest, SeveralChosenAtOnceAreAddedInTurn) {
+    PutList({"/a/A.LB3", "/prog/LIB/Analog.lb3"});
+    CSetLib& dlg = Open();
+    m_host.choices = {{"/x/ONE.LB3", "/x/PWRSYM.LB3", "/x/TWO.LB3"}};
+    dlg.OnAdd();
+    EXPECT_EQ(m_host.dialogs, 1);
+    ExpectState("three added",
+                {"/x/TWO.LB3", "/x/ONE.LB3", "/a/A.LB3", "/prog/LIB/Analog.lb3", "/x/PWRSYM.LB3"},
+                0);
+}
+
+TEST_F(SetLibTest, ACancelledChoiceChangesNothing) {
+    PutList({"/a/A.LB3", "/b/B.LB3", "/c/C.LB3"});
+    CSetLib& dlg = Open();
+    dlg.OnSelchangeLibList(1);
+    dlg.OnAdd();  // no choice is prepared: Cancel
+    EXPECT_EQ(m_host.dialogs, 1);
+    EXPECT_TRUE(m_host.messages.empty());
+    ExpectState("cancelled", {"/a/A.LB3", "/b/B.LB3", "/c/C.LB3"}, 1);
 }
 
 TEST_F(SetLibTest, NinetyNineEntriesTakeNoMore) {
@@ -144,7 +201,9 @@
     EXPECT_TRUE(dlg.IsEnabled(CSetLib::IDC_ADD));
     // Several chosen at once: adding stops when the list is full again.
     m_host.choices = {{"/n/NEW.LB3", "/n/MORE.LB3"}};
-    dlg.OnAdd();
+    dlg.SetFocus(CSetLib::IDC_ADD);
+    dlg.OnAdd();
+    EXPECT_EQ(dlg.Focus(), CSetLib::IDOK);
     EXPECT_EQ(dlg.Entries().size(), 99u);
     EXPECT_EQ(dlg.Entries().front(), "/n/NEW.LB3");
     EXPECT_FALSE(dlg.IsEnabled(CSetLib::IDC_ADD));
